The toolbar accepts only a narrow slice of XPM. An image with more than one character per pixel is refused, common colour names such as black come out transparent, and "#F80" or twelve-digit colours are misread. A colour line that also gives a monochrome value may use that one instead of the colour value. A refused image, or one of another width than the toolbar's image size, can also put later buttons' pictures out of step. Toolbar images should load with these forms read correctly, and each should fill one slot, cropped or padded with transparency, blank if its header is unreadable.

BitmapFromXpm turns one XPM image into a bitmap for the toolbar's image list. Its first check accepts a header only when sscanf reads four numbers and the last one, chars, equals 1. Everything after that relies on the restriction, because the colours sit in a COLORREF table of 256 entries indexed by a single unsigned char. XPM allows longer keys, and image editors use them once a picture has more colours than there are printable characters, so the restriction belongs to this reader and not to the format.

The colour lines are read just as loosely. The code searches for the first '#' after the first character and scans up to six hexadecimal digits from there. A line without '#' keeps the transparent entry, which is right for None but wrong for "c black" or "c white". Those pixels silently disappear, and nothing tells the author of the image why an outline is missing.

Short colours go wrong in a different way. For "#F80" the "%6x" scan yields 0x000F80, so the table receives red 0x00, green 0x0F and blue 0x80, a dark blue instead of orange. A twelve-digit value such as "#FFFF80800000" is cut after six digits and yields red 0xFF, green 0xFF and blue 0x80, a pale yellow. With the new reading, "#F80" gives 0xFF, 0x88 and 0x00, and the twelve-digit value gives 0xFF, 0x80 and 0x00.

A colour line may also hold several pairs of a context and a value, for example "m #000000 c #FF8000", where m is meant for monochrome displays and c for colour ones. The present search takes whichever '#' comes first, so this line gives black. I want the value of c to win, with g, g4 and m as fallbacks in that order. A line that has only a grey value therefore still gets a colour, as it does today.

The refusal has a consequence in LoadToolBar. The loop passes the result of BitmapFromXpm straight to ImageList_AddMasked, and a null bitmap adds no entry. ToolBarResource promises one image for each button in order, and the button code probably numbers its images by that order. If the second of three images is refused, the third takes index 1, so the second button shows the third button's picture and the last one has none.

The same slip can happen with an image that is read without trouble. ImageList_AddMasked infers the number of images from the bitmap's width, and the bitmap takes its width from the XPM header. The main frame asks for images of 16 by 15, so a picture 32 pixels wide would become two entries and push every later one along. A picture narrower than 16 pixels has no complete entry to offer at all.

I considered checking the result of ImageList_AddMasked and keeping a separate index for each button. That would handle the refusal, but it spreads the mapping over two loops and still leaves a wide image occupying two entries. Making BitmapFromXpm return a bitmap of exactly the slot's size settles both cases in one place. LoadToolBar then only has to pass toolbar.imageSize along, and the order of the images remains the numbering.

A header that cannot be read therefore no longer returns null. I set width, height and colors to zero, so no colour line or pixel row is touched and the whole bitmap takes the transparent colour. The button then has a blank face, which is a visible fault on the button concerned and on no other. Null remains possible when CreateDIBSection itself fails, and that is a shortage of resources that this change does not try to repair.

For a size mismatch I keep the image at the top left corner, crop what lies beyond the slot and fill the remainder with transparency. Centring would look nicer for small pictures, but it would shift an image of the right width that is a row or two too tall. An image that already has the slot's size comes out the same under either rule, so ordinary toolbars keep their alignment.

For the lookup I replace the array with an unordered_map from a string_view key to a COLORREF. The views point into the XPM strings themselves, which the caller keeps alive during the call, so no key is copied. With two characters per pixel, pixel x starts at 2 * x in its row, and an undefined key falls back to transparent just as an undefined character does now. A row shorter than the header promises also yields transparent pixels, where the present loop would index past the end of the string.

Splitting a colour line needs some care. The key is cut off by its length and never by searching for a space, since a space is a common key, and "#" can be a key as well. After that the words are read in turn. A context word starts a new pair only when the previous context already has a value, so a symbolic name that happens to be "c" is still taken as a name. The words of one value are joined, so a name written in two words stays one value.

I keep the list of names short: ten entries with their X11 values, compared without regard to case. A full X11 table would be hundreds of lines for a toolbar reader. A name outside the list stays transparent, as all names do today, and so does None. Magenta is left out deliberately, because LoadToolBar masks exactly that colour and it would end up transparent anyway.

One existing tolerance goes away. A '#' value whose digits do not divide evenly among three channels, for instance five or eight digits, becomes transparent, whereas today up to six digits of it are read as a colour. Such values are not valid XPM, and guessing at them would only hide a broken file. Ordinary six-digit values with one-character keys give the same COLORREF as before, and the swap of red and blue for the bitmap is unchanged.

BitmapFromXpm sits in an unnamed namespace, so a test has to go through LoadToolBar. It can fetch the list from the returned handle with TB_GETIMAGELIST and pin down that three images give a count of 3 when the middle one has two-character keys, a bad header or a width of 32. Drawing an entry onto a known background then pins down the colours: "#F80" as 255, 136, 0, "Black" as opaque black, None as the background, and the c value chosen over an m value that precedes it.

@@ -18,8 +18,14 @@
 
 #include "platform/win32/win32_api.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -29,39 +35,93 @@
 constexpr UINT_PTR kLockKeyTimer = 1;
 FrameWindow* g_main = nullptr;
 
-// An XPM image of the toolbar (one character a pixel) as a 24-bit bitmap;
-// "None" pixels take `transparent`, which the image list masks out.
-HBITMAP BitmapFromXpm(const char* const* xpm, COLORREF transparent)
+struct NamedColor {
+    std::string_view name;
+    COLORREF color;
+};
+
+// Colour names that XPM files commonly use, with their X11 values.
+constexpr NamedColor kXpmNames[] = {
+    {"black", RGB(0, 0, 0)},      {"white", RGB(255, 255, 255)}, {"red", RGB(255, 0, 0)},
+    {"green", RGB(0, 255, 0)},    {"blue", RGB(0, 0, 255)},      {"yellow", RGB(255, 255, 0)},
+    {"cyan", RGB(0, 255, 255)},   {"navy", RGB(0, 0, 128)},      {"gray", RGB(190, 190, 190)},
+    {"grey", RGB(190, 190, 190)},
+};
+
+// The colour an XPM value stands for: '#' and one to four hexadecimal digits a channel, or a name
+// of kXpmNames in any case. Everything else, "None" included, gives nothing.
+std::optional<COLORREF> XpmColor(std::string value)
+{
+    if (!value.empty() && value.front() == '#') {
+        const std::size_t digits = (value.size() - 1) / 3;
+        if ((value.size() - 1) % 3 != 0 || digits < 1 || digits > 4)
+            return std::nullopt;
+        unsigned levels[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string part = value.substr(1 + i * digits, digits);
+            // A single digit counts twice, "F" as "FF"; of more than two the high ones are kept.
+            std::sscanf((digits == 1 ? part + part : part).c_str(), "%2x", &levels[i]);
+        }
+        return RGB(levels[0], levels[1], levels[2]);
+    }
+    for (char& ch : value)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NamedColor& named : kXpmNames) {
+        if (named.name == value)
+            return named.color;
+    }
+    return std::nullopt;
+}
+
+// The colour of an XPM colour line without its key, such as "m black c #FF8000": pairs of a
+// context and a value. The value for colour displays is preferred to the grey and monochrome ones.
+std::optional<COLORREF> XpmLineColor(std::string_view definition)
+{
+    std::istringstream words{std::string(definition)};
+    std::map<std::string, std::string> values;
+    std::string word, context;
+    while (words >> word) {
+        const bool known = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        // Right after a context any word is its value, even a symbolic name that reads "c".
+        if (known && (context.empty() || !values[context].empty()))
+            context = word;
+        else if (!context.empty())
+            values[context] += word;
+    }
+    for (const char* wanted : {"c", "g", "g4", "m"}) {
+        if (const auto found = values.find(wanted); found != values.end())
+            return XpmColor(found->second);
+    }
+    return std::nullopt;
+}
+
+// An XPM image of the toolbar as a bitmap of exactly `size`: a larger image is cropped at the
+// right and bottom, a smaller one padded there. Padding and "None" pixels take `transparent`,
+// which the image list masks out. An image with an unreadable header comes out all transparent.
+HBITMAP BitmapFromXpm(const char* const* xpm, Size size, COLORREF transparent)
 {
     int width = 0, height = 0, colors = 0, chars = 0;
-    // Colours are looked up by a single character below, so an image with longer colour keys is
-    // refused.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colors, &chars) != 4 || chars != 1)
-        return nullptr;
-    COLORREF table[256];
-    // Characters that the colour lines don't define also come out transparent.
-    for (auto& c : table)
-        c = transparent;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colors, &chars) != 4 || colors < 1 || chars < 1)
+        width = height = colors = 0;
+    const auto keyLength = static_cast<std::size_t>(chars);
+    // Keys without an entry come out transparent: undefined ones, None and unknown colour names.
+    std::unordered_map<std::string_view, COLORREF> table;
     for (int i = 1; i <= colors; ++i) {
-        const char* line = xpm[i];
-        const unsigned char key = static_cast<unsigned char>(line[0]);
-        const char* hash = std::strchr(line + 1, '#');
-        // A colour without '#', such as None or a named colour, keeps the transparent entry set
-        // above.
-        if (hash != nullptr) {
-            unsigned rgb = 0;
-            std::sscanf(hash + 1, "%6x", &rgb);
-            table[key] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        }
+        const std::string_view line = xpm[i];
+        if (line.size() < keyLength)
+            continue;
+        // The key is cut off by its length, since it may itself hold spaces or '#'.
+        if (const auto color = XpmLineColor(line.substr(keyLength)))
+            table[line.substr(0, keyLength)] = *color;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = size.cx;
     // A negative height makes the bitmap top-down, so row 0 of the image is row 0 in memory.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a pixel the rows need no padding, which is what lets the loop below index with y
-    // * width + x.
+    // * size.cx + x.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -69,14 +129,20 @@
     if (bitmap == nullptr)
         return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.cy; ++y) {
         // The rows follow the header and the colour lines: with 3 colours, row 0 is xpm[4].
-        const char* row = xpm[1 + colors + y];
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = table[static_cast<unsigned char>(row[x])];
+        const std::string_view row = y < height ? xpm[1 + colors + y] : "";
+        for (int x = 0; x < size.cx; ++x) {
+            // With keys of two characters, pixel 5 is at characters 10 and 11 of its row.
+            const std::size_t at = static_cast<std::size_t>(x) * keyLength;
+            COLORREF c = transparent;
+            if (x < width && at + keyLength <= row.size()) {
+                if (const auto found = table.find(row.substr(at, keyLength)); found != table.end())
+                    c = found->second;
+            }
             // COLORREF keeps red in its low byte while the bitmap wants blue there, so the
             // channels are swapped: "#FF8000" is 0x0080FF in the table and 0xFF8000 in the bitmap.
-            pixels[y * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            pixels[y * size.cx + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     }
     return bitmap;
@@ -502,7 +568,9 @@
     HIMAGELIST images = ImageList_Create(toolbar.imageSize.cx, toolbar.imageSize.cy, ILC_COLOR24 | ILC_MASK,
                                          static_cast<int>(toolbar.images.size()), 0);
     for (const char* const* xpm : toolbar.images) {
-        HBITMAP bitmap = BitmapFromXpm(xpm, transparent);
+        // The list infers the number of images from the bitmap's width. A bitmap of the list's own
+        // image size adds one entry, so the later images keep their places.
+        HBITMAP bitmap = BitmapFromXpm(xpm, toolbar.imageSize, transparent);
         ImageList_AddMasked(images, bitmap, transparent);
         // The image list has its own copy of the pixels, so the bitmap can go.
         DeleteObject(bitmap);
